The memory test for consecutive autoplayed games can miss the leak that matters most. On glibc, `heapInUse` leaves out blocks that the allocator maps separately, so a large picture or buffer kept by every game may not show in the figures at all. Please make the reading include large blocks. The arithmetic that turns the steps between games into one figure also has no test of its own. Show on known numbers that a small steady leak goes past the limit, that one large step is forgiven but a second is not, and that a saw-tooth passes. The 128 KB limit must stay.

The test reduces each game to a floor, the least heap held early in that game, and judges the steps between floors. Everything therefore rests on two things: `heapInUse` must see what a game holds, and the sum over `steps` must separate a leak from harmless movement. The first is wrong on glibc for large blocks, and nothing checks the second except a full run, which passes just as well when the measure is blind.

In the glibc branch, `heapInUse` returns `mallinfo2().uordblks`. That field covers the allocator's arenas. Blocks above the mmap threshold, 128 KB by default, get a mapping of their own and are counted in `hblkhd` instead. The threshold also rises at run time when a mapped block is freed, so the same buffer can be missing from one reading and present in a later one. That is bad for a test that compares readings: a kept buffer can stay hidden, and one that moves from a mapping into the arena looks like growth.

Suppose a fresh process takes a reading, allocates 1 MB (1048576 bytes) and takes another. Under the present lines the block is mapped and `uordblks` does not move for it, so the difference is about 0. When `uordblks` and `hblkhd` are added together, the difference is at least 1048576, well past the limit of 131072. If the threshold has already risen and the block comes from the arena, the sum gives practically the same answer, because the block is then in `uordblks`.

I could instead pin the threshold with `mallopt`, so that large blocks stay in the arena. That would change how the game allocates while it is being measured, and it would have to happen before anything else allocates. Adding the two fields only changes the reading. The sanitizer branch needs nothing, since its count takes in allocations of every size. The Emscripten branch stays as it is too: its allocator is probably dlmalloc, whose `uordblks` already includes mapped memory.

The wider reading makes the existing check on the real games stricter, so I have to consider whether it still holds. The sanitizer build already applies the same limit to a count that includes large blocks, so the games probably satisfy it on glibc as well. The full run on a plain glibc build still has to confirm this. If it fails there, the steps in the message point to a large buffer that the old reading did not see, and the limit should not be raised to hide it.

The second half is the sum. At present it sits inside the long test: `kept` adds the steps, then the largest is subtracted. I move exactly that into `keptOver`, which takes the steps, so the game run and the small cases share one piece of arithmetic. The limit becomes `kMostKept` with the same value, because several checks now need it. The loop that builds `shown` stays in the game test, so the failure message reads as before. `keptOver` dereferences `max_element`, so it needs at least one step, as the present code does, and its comment says so.

The known cases use eight steps, which is what twelve floors give when the loop starts at index 3. Eight steps of 20 KB add up to 160 KB, and without the largest 140 KB remain, or 143360 bytes, which is past the limit. One step of 3 MB among zeros gives 0, so a picture loaded late is forgiven. With a second step of 2 MB the result is 2 MB, because only the largest step is left out. These results are the same under the present arithmetic; what is new is that they are pinned down.

The saw-tooth deserves an unfavourable phase. With steps of 32, 32 and -64 KB repeating, and the eight steps ending on two rises, the sum is 64 KB and the result after the largest is left out is 32 KB. That stays under the limit even though the last floor is at the top of a tooth. I expect the exact value there, since a change to the rule for the largest step should show up in this case too.

The reading needs a test against the real allocator. It takes a reading, allocates 1 MB, reads again, frees the block and reads a third time. The first difference must exceed `kMostKept` and the last must be below it, which leaves room for small allocations elsewhere in the process. An optimiser may drop an allocation whose memory is never used, so the pointer is stored in a `volatile` variable. I compare with the limit rather than with the exact block size, because allocators round sizes and add headers, and the limit is the amount this test must be able to notice.

@@ -1,6 +1,7 @@
 // Autoplayed games one after another in one process: the heap's floor in each game stays flat.
 // Anything kept per game (a history, a cache that never forgets, a pool that only grows) adds
 // up game after game. Not a timed test: the games are seeded, so are the numbers.
+// The measure is tested first: that it sees large blocks, and what it makes of known steps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+// The bytes allocated and not yet freed, large blocks included.
 long long heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__EMSCRIPTEN__)
     return static_cast<long long>(mallinfo().uordblks);  // its malloc has no mallinfo2
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    // glibc counts the blocks it maps on their own (a large picture or buffer) apart.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The games after the warm-up must keep less than this between them.
+constexpr long long kMostKept = 128 * 1024;
+
+// What the games kept: the steps from one game's floor to the next added up, the largest left
+// out. Needs at least one step.
+long long keptOver(const std::vector<long long>& steps) {
+    long long kept = 0;
+    for (long long s : steps)
+        kept += s;
+    return kept - *std::max_element(steps.begin(), steps.end());
+}
+
+TEST(MemoryAcrossGames, ALargeBlockCountsAsHeapInUse) {
+    const long long before = heapInUse();
+    char* volatile block = new char[1024 * 1024];  // volatile: the compiler must not drop it
+    const long long held = heapInUse();
+    delete[] block;
+    EXPECT_GT(held - before, kMostKept);
+    EXPECT_LT(heapInUse() - before, kMostKept);
+}
+
+// Twelve games leave eight steps after the warm-up.
+TEST(MemoryAcrossGames, ASmallLeakInEveryGameGoesPastTheLimit) {
+    EXPECT_GE(keptOver(std::vector<long long>(8, 20 * 1024)), kMostKept);
+}
+
+TEST(MemoryAcrossGames, OneLargeStepIsForgivenASecondIsNot) {
+    std::vector<long long> steps(8, 0);
+    steps[2] = 3 * 1024 * 1024;
+    EXPECT_EQ(keptOver(steps), 0);
+    steps[6] = 2 * 1024 * 1024;
+    EXPECT_EQ(keptOver(steps), 2 * 1024 * 1024);
+}
+
+TEST(MemoryAcrossGames, ASawToothEndingAtItsTopStaysUnderTheLimit) {
+    const long long rise = 32 * 1024, drop = -64 * 1024;
+    const long long kept = keptOver({rise, rise, drop, rise, rise, drop, rise, rise});
+    EXPECT_EQ(kept, rise);
+    EXPECT_LT(kept, kMostKept);
 }
 
 TEST(MemoryAcrossGames, TheHeapAtTheStartOfEachGameStaysFlat) {
@@ -72,14 +117,10 @@
     std::vector<long long> steps;
     for (std::size_t i = 3; i + 1 < atGameStart.size(); ++i)
         steps.push_back(atGameStart[i + 1] - atGameStart[i]);
-    long long kept = 0;
     std::string shown;
-    for (long long s : steps) {
-        kept += s;
+    for (long long s : steps)
         shown += std::to_string(s) + " ";
-    }
-    kept -= *std::max_element(steps.begin(), steps.end());
-    EXPECT_LT(kept, 128 * 1024) << "bytes kept per game: " << shown;
+    EXPECT_LT(keptOver(steps), kMostKept) << "bytes kept per game: " << shown;
 }
 
 }  // namespace
